The tests of the workstation id cover an id that the program makes for itself, but none starts from settings that already hold one, which is what every later run of a workstation without a machine id meets. Please cover that case, including when the settings file is read-only: the kept id comes back unchanged, a machine id still goes before it, and the user is told nothing. The checks on how many messages appear should also count a message that is still waiting for the GUI thread, because today such a message can go unnoticed.

`WorkstationIdFor` promises an id that stays the same: the machine's own id in GUID form, or else one made once and kept in the settings. The present tests make that second kind of id themselves. In the first test `made` comes from `WorkstationIdFor({})`, and the checks after it compare `keptId()` and a second call with `made`. That shows that the id is written and that it repeats within the process. It does not show that an id found in the settings at the start is used.

The difference matters because the contract says that an id which cannot be kept still serves the run, so the function probably remembers one in memory. A repeated call could then be answered from memory without the settings being read. A workstation that starts again has only the settings. If the value there were ignored, the service would see a new workstation after each start, and the present checks would still pass.

So the new case writes the id itself, through `RegWriteSubkeyStr` under `Cloud2` and `Workstation`, the same place that `keptId` reads. With `{0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0}` written there, `WorkstationIdFor({})` must give exactly that text. No present check has a known value to expect from an empty machine id, because each compares one result of the function with another or with the GUID pattern. A fixed value leaves no room for a freshly made id to pass.

I put this case ahead of the other tests in the file. If the function does hold an id in memory, a test that has already made one could influence what a later test sees, and the new case is meant to look like a fresh start. A comment above the test says why it stands there, so that nobody moves it down later without thinking about it.

The same case is the right place for the read-only file. Giving back a kept id needs no write, so a file that may not be written is no reason to bother the user. The existing read-only test starts from settings without an id, where the write must fail and the message is wanted. The new one is its counterpart: same file mode, an id already there, and no message expected. While the file is read-only I also ask for the machine id `0123456789abcdef0123456789abcdef` and expect `{01234567-89AB-CDEF-0123-456789ABCDEF}`. This shows that a machine id goes before a kept one. A last look at `keptId()` shows that the kept id has not been replaced.

Two tests now need a read-only settings file, and setting one up takes care. Root can write whatever the mode says, so the process has to switch to another user first, and the mode has to be put back before that switch ends. Copying the sequence would work, but the order of its steps is easy to get wrong in a second place. I prefer a small class, `ReadOnlySettings`, that holds the `OtherUser` as a member and restores the mode in its destructor. The destructor's body runs before the members are destroyed, so the file becomes writable again while the other user is still in force, just as the present sequence has it.

The class must keep two outcomes apart, as the present test does. When the user cannot be switched, the test is skipped; when the switch works but the mode cannot be changed, the test fails. A single success flag would turn the second outcome into a skip and hide a real fault, so there is `userOk()` for the skip and `isSet()` for the assertion. The skip itself stays in the test body, because `GTEST_SKIP` returns from the function in which it stands and would not leave the test from inside a constructor.

Restoring the mode moves from an `ASSERT_TRUE` in the test to an `EXPECT_TRUE` in the destructor, since a fatal assertion does not belong there. A failure to restore still fails the test, although the lines after the block now run as well. In return, the mode is also put back when an assertion leaves the block early, which the present sequence does not do.

The other weakness is in counting messages. The box comes up on the GUI thread, and a box asked for from a worker waits until that thread runs its event loop. The read-only test ends with two more checks on the id and then `EXPECT_EQ(shown.size(), 1)`, with no event processing in between. Suppose the last `WorkstationIdFor({})` wrongly queued a second message: `shown` would still hold one text, and the check would pass. With `QCoreApplication::processEvents()` before the count, that message reaches the handler, the size becomes 2, and the check fails.

The first test has the same gap where it expects `boxes.texts()` to be empty, so it gets the same call, and the new case processes events before its own check. I use `processEvents` and not a timed wait, because a message already posted to this thread is delivered by one pass, and a fixed delay would slow down each passing run. It needs only the `QCoreApplication` include.

I considered several workers asking at the same moment, but the contract says only where the message appears and does not say what concurrent first calls return, so I leave that out. What the tests pin down is what the contract states: a kept id is given back, a machine id goes before it, and the user is told only when an id could not be kept. The file's opening comment calls the read-only test the second one, which stops being true, so it now describes both read-only tests by what they do.

@@ -1,8 +1,9 @@
 /*
  * Checks where a workstation's id comes from: a machine id put into GUID form, or else an id made
  * once and kept in the settings. Each test works on a temporary registry and compares what the
- * function returns with what the settings hold. The second makes the settings file read-only, asks
- * from a worker thread and follows the message to the GUI thread.
+ * function returns with what the settings hold. Two of them make the settings file read-only: one
+ * finds an id kept there already, the other has a new one made from a worker thread and follows
+ * the message to the GUI thread.
  */
 #include "cloud/Cloud2Client.h"
 #include "core/Consts.h"
@@ -12,6 +13,7 @@
 #include "tests/support/OtherUser.h"
 #include "tests/support/TempRegistry.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,54 @@
     return guid.match(id).hasMatch();
 }
 
+// The settings file, which must exist, is read-only while this lives. Root writes to a file
+// whatever its mode, so read-only counts only under another user.
+class ReadOnlySettings
+{
+public:
+    ReadOnlySettings() : m_file(reg::fileName()), m_user({QFileInfo(m_file).path(), m_file})
+    {
+        m_set = m_user.ok() && QFile::setPermissions(m_file, QFileDevice::ReadOwner);
+    }
+    ~ReadOnlySettings()
+    {
+        if (m_set)
+            EXPECT_TRUE(QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    // False when the user could not be switched (the test should be skipped).
+    bool userOk() const { return m_user.ok(); }
+    bool isSet() const { return m_set; }
+
+private:
+    const QString m_file;
+    const OtherUser m_user;
+    bool m_set = false;
+};
+
+// An id the settings hold already, as an earlier run leaves it: it is given again, and a machine
+// id goes before it and leaves it there. Neither writes, so a read-only file is nothing to tell.
+// Stands first, before another test makes an id that the process may remember.
+TEST(WorkstationId, OneKeptEarlierIsGivenAgainFromAReadOnlyFile)
+{
+    TempRegistry registry;
+    MsgRecorder boxes;
+    const QString kept = QStringLiteral("{0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0}");
+    ASSERT_TRUE(RegWriteSubkeyStr(QStringLiteral("Cloud2"), QStringLiteral("Workstation"), kept));
+    {
+        const ReadOnlySettings readOnly;
+        if (!readOnly.userOk())
+            GTEST_SKIP() << "no switch to a user who is not root here";
+        ASSERT_TRUE(readOnly.isSet());
+        EXPECT_EQ(WorkstationIdFor({}), kept);
+        EXPECT_EQ(WorkstationIdFor("0123456789abcdef0123456789abcdef"),
+                  QStringLiteral("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+    }
+    // Lets a box that waits for this thread come up.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(keptId(), kept);
+}
+
 // The id of a machine id, and without one the id made once and kept.
 TEST(WorkstationId, IsTheMachinesOrOneMadeOnceAndKept)
 {
@@ -50,6 +100,8 @@
     EXPECT_TRUE(isGuid(made)) << made.toStdString();
     EXPECT_EQ(keptId(), made);
     EXPECT_EQ(WorkstationIdFor({}), made);
+    // Lets a box that waits for this thread come up.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
@@ -72,11 +124,10 @@
     });
     QString first, second;
     {
-        // Root writes to a file whatever its mode, so read-only counts only under another user.
-        OtherUser user({QFileInfo(file).path(), file});
-        if (!user.ok())
+        const ReadOnlySettings readOnly;
+        if (!readOnly.userOk())
             GTEST_SKIP() << "no switch to a user who is not root here";
-        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+        ASSERT_TRUE(readOnly.isSet());
         std::unique_ptr<QThread> worker(QThread::create([&] {
             first = WorkstationIdFor({});
             second = WorkstationIdFor({});
@@ -85,7 +136,6 @@
         // This wait runs no event loop, so a worker that waited for its box to be answered would
         // never finish in time.
         ASSERT_TRUE(worker->wait(QDeadlineTimer(30000)));
-        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
     EXPECT_TRUE(isGuid(first)) << first.toStdString();
     EXPECT_EQ(second, first) << "one id for the run";
@@ -97,6 +147,8 @@
     EXPECT_EQ(shownOn, QList<QThread *>{QThread::currentThread()});
     EXPECT_EQ(WorkstationIdFor({}), first);
     EXPECT_EQ(keptId(), first) << "kept once the file takes it";
+    // Lets a second box, if one waits for this thread, come up and be counted.
+    QCoreApplication::processEvents();
     EXPECT_EQ(shown.size(), 1);
 }
 
